When the medium in a device such as a card reader is swapped and the disks are rescanned, old and new medium are both listed under one device path. The partitions found next can land under the old entry. They should appear under the medium now present.

scanForPartitions picks the parent with findDiskByPath(m.parentDevicePath), so the device path is all that decides it. The disk list, however, is unique by identifier, not by path. The identifier holds the path, the name, the block count and the block sizes, so a device whose medium has changed gets a second entry while the old one stays. A path lookup returns one disk and cannot tell the two apart. It probably returns the earlier entry, which is the medium that is gone.

Suppose /dev/sdb is listed with 62333952 blocks, and after a card change it is listed again with 124735488 blocks. At present /dev/sdb1 of the new card goes to whichever entry findDiskByPath meets first, probably the 62333952-block one, and the new card shows no partitions. With the change, the scanner reports /dev/sdb with 124735488 blocks, the identifier built from those facts finds the second entry, and /dev/sdb1 is attached there. With a single /dev/sdb entry, both lookups give the same disk.

Taking the most recently listed disk with the path would be shorter, but it fails when the first card is put back: its entry already exists, so the other card's entry remains the later one. Removing the old entry would also settle the ambiguity, but the manager promises that a rescan leaves listed disks in place, and other code may still hold pointers to them. I therefore ask the scanner for the whole disks again and look each one up with findDiskById, the same identity that addDisk goes by. This reads sysfs a second time but opens no device.

The path lookup has to remain as a fallback. A volume mounted between the two scans can change the display name and with it the identifier, and the second disk scan can fail and leave its list empty. In both cases the partition goes where it goes today, and a parent that is not listed still yields null. A test should swap the size of a disk in a made-up sysfs tree, rescan, and check that the new partition is under the new entry. It should then restore the first size and check that a partition added to that medium lands under the first entry.

@@ -7,6 +7,7 @@
 #include "platform/LinuxDiskManager.h"
 
 #include <cstdio>
+#include <map>
 
 #include "misc/Log.h"
 #include "platform/LinuxDisk.h"
@@ -49,6 +50,20 @@
         printf("LinuxDiskManager::scanForPartitions - cannot read %s/block\n", scanner.roots().sys.c_str());
         return;
     }
+    // A device whose medium was changed is listed once for each medium, always with the same path.
+    // The identifier tells which of these disks is the medium present now. When this scan fails,
+    // the map stays empty and the path alone decides.
+    std::vector<MediaInfo> present;
+    scanner.scanDisks(present);
+    std::map<std::string, Disk*> presentDisks;
+    for (const MediaInfo& m : present) {
+        LinuxDisk probe(m.devicePath);
+        probe.setType(m.type);
+        probe.setName(m.displayName);
+        probe.setBlockSize(m.blockSize);
+        probe.setBlockCount(m.blockCount);
+        presentDisks[m.devicePath] = findDiskById(probe.getId());
+    }
     for (const MediaInfo& m : media) {
         if (!m.partitionType.empty()) log(LOG_DEBUG, "partition type: %s\n", m.partitionType.c_str());
         if (m.extendedContainer || m.efiSystemPartition) {
@@ -57,7 +72,9 @@
             continue;
         }
         // Null when the parent is not listed, so the partition is added as a disk of its own.
-        Disk* whole = findDiskByPath(m.parentDevicePath);
+        Disk* whole = presentDisks[m.parentDevicePath];
+        // The name, and so the identifier, may have changed since the disk was listed.
+        if (!whole) whole = findDiskByPath(m.parentDevicePath);
         LinuxDisk* partition = new LinuxDisk(m.devicePath);
         partition->setName(m.displayName);
         partition->setInterface(m.interfaceText);
